The list window tests leave part of the documented outcome unchecked. A list file that cannot be read (status 2) and a missing connection (status 3) have no case. The tests for saved documents compare file names but not contents, so two swapped documents would pass. The cancel test looks for just two of the keys in the message and ignores the count. Please cover both statuses and a list longer than the number of downloads in flight. Also check saved contents, the requests the server gets, and the full cancel report. The program itself must not change.

The function under test, `ui::runListWithWindows`, documents five exit statuses: 0 when every document is saved, 2 when the list cannot be read, 3 without a connection, 8 when cancelled and 9 when some documents are not saved. The three existing slots, `allSaved`, `whatWasNotSavedInOneMessage` and `cancelled`, deal with lists that are at least started. Nothing provokes status 2 or status 3, so a regression that turned a missing list into status 9 would go unnoticed.

The reason is in `ListStart::run`. It always writes `notas.txt` before the start, and it takes the settings from `settingsFor(server)` as a constant. Those settings report a connection unconditionally. A test therefore has no way to ask for a start without a list file or without a connection, even though the settings carry a `connected` function for exactly that purpose.

The second gap concerns what is saved. `allSaved` compares `folder.entries()` with three file names and stops there. Suppose the downloads of 35260000010 and 35260000020 were written under each other's names. The entries would still be the same three names, the exit code would still be 0, and the test would pass. Documents that arrive side by side make this mix-up worth guarding against.

I add a helper, `firstWrongFile`, that goes through the keys and returns the first one whose file differs from `documentOf(key)`. For the swapped files above it returns 35260000010, and the comparison with an empty string fails and prints or at least pinpoints the problem at that line. For correct files it returns an empty string. I call it after the comparison of the entries, so a missing file is reported as a wrong folder listing before anything tries to read it.

The third gap is the cancel report. The present check accepts any text that starts with "Documentos não salvos: " and contains the lines for 35260000015 and 35260000030. A message that began with "Documentos não salvos: 2 de 6" and left out the other three keys would satisfy it. Yet the comment on that test says that the message names what was not fetched.

With the new lines the text must start with "Documentos não salvos: 5 de 6" and a line break, and each of the five unsaved keys must appear with "Cancelado antes do fim". The number follows from the test's own expectation that 35260000010.xml is the one file in the folder. The message with 2 de 6 now fails at the first check, and one with the right count but a missing key fails in the loop. I keep the order of the lines out of it, because nothing in the cancel test fixes that order.

Checking requests needs the server's record, and `TlsServer` already keeps one. The server is a local variable of `run`, so its requests have to be copied before `run` returns. I store them in a `requests` member right after the exit code is known. Collecting them in the handler instead would need a lock of its own, since the server answers each connection on a separate thread, and it would duplicate what `requests()` offers.

For the list where everything is saved, one request per document is the right expectation: each document is on the server, so neither a query nor a second download has a reason to happen. Three keys therefore give three requests. A program that asked for a document twice would leave the same files and the same exit code, and the present checks would not show it.

In `whatWasNotSavedInOneMessage`, the message says that 35260000012 fails with status 500 from the query and that 35/26 is refused as a file name. If 35/26 had reached the server, its line would probably report the server's failure instead. So exactly one request should go to `ConsultaDistDFe.php`, and none should ask for the bad key. I search for "26.xml", because that ending is the same whether the slash is sent as it is or percent-encoded, and neither of the two proper keys ends that way.

A three-key list never makes a download place serve a second document, given that four are in flight at once. I therefore add `moreThanInFlight`, which builds twelve keys from 35260000100 to 35260000210. They all end in 0, the digit for which the server has the document, and they are generated in ascending order, which matches the sorted result of `entries()`. The expected total on the progress bar is 12, in the same way as the short list expects 3.

For the two new statuses I add the flags `listExists` and `connected` to `ListStart`, both true by default, so the existing tests start exactly as before. With `listExists` false the path handed to the program simply names no file. I prefer a missing file to one with its permissions taken away, because permissions behave differently between platforms and do not stop a privileged user. With `connected` false, the settings get a function that reports no connection, while the local server stays up.

Keeping the server running in `noConnection` matters. If it were down, an empty request list would prove nothing. Because it is up and has both documents, a program that ignored the connection check would save them, and the test would see files, requests and a status other than 3. In `listCannotBeRead` the expected values are status 2, no requests and an empty folder.

I leave the message boxes out of these two tests. The documentation of the function gives the statuses, but it does not say what text accompanies an unreadable list or a missing connection, and I do not want to invent a wording. `MessageBoxAnswerer` presses OK by default, so a box that does appear is closed and the start still returns.

In the cancel test I also expect no request for 35260000030. That key is not started when cancel is pressed, and a cancelled list should not begin new downloads. I do not compare the total number of requests there, since the held documents are the point of that test and their count is already what triggers the cancel. Beyond the test bodies, I include `<algorithm>` for `std::count_if`, plus `<string>` and `<vector>`, which the helpers use directly, and I mention the requests in the opening comment.

@@ -1,5 +1,5 @@
 /*
- * Runs a list download against a local TLS server and checks the exit code, the message box and
+ * Runs a list download against a local TLS server and checks the exit code, the message box, the requests and
  * the files left behind. ListStart::run blocks in ui::runListWithWindows, so timers play the user
  * meanwhile: one reads the progress bar and can press cancel, the other, in MessageBoxAnswerer,
  * records and closes boxes. The last digit of a key selects what the server answers.
@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -44,6 +47,21 @@
     return Reply::keptAlive(404, "not yet");
 }
 
+// How many of the requests went to a target with this text in it.
+int requestsWith(const std::vector<std::string>& requests, const std::string& text) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+        return requestTarget(request).find(text) != std::string::npos;
+    }));
+}
+
+// The first of the keys whose file does not hold that key's document; empty when each file does.
+std::string firstWrongFile(const TempDir& folder, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (readFile(folder.path() / (key + ".xml")) != documentOf(key)) return key;
+    }
+    return {};
+}
+
 struct ListStart {
     std::string list;
     int exitCode = -1;
@@ -51,6 +69,9 @@
     int progressTotal = 0;
     std::atomic<int> held{0};
     bool cancelWhenHeld = false;
+    bool listExists = true;
+    bool connected = true;
+    std::vector<std::string> requests; // all that the server received during the run
     MessageBoxAnswerer answerer;
 
     void run(const TempDir& folder) {
@@ -59,8 +80,9 @@
         // The list file gets a folder of its own, so that the entries of the target folder are the
         // downloads alone.
         TempDir lists;
-        writeFile(lists.path() / "notas.txt", list);
-        const retrieval::RetrievalSettings settings = settingsFor(server);
+        if (listExists) writeFile(lists.path() / "notas.txt", list);
+        retrieval::RetrievalSettings settings = settingsFor(server);
+        settings.connected = [this] { return connected; };
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* wait = topLevel("frmAguarde");
@@ -76,6 +98,7 @@
         watch.start(5);
         exitCode =
             ui::runListWithWindows(utf8Of(lists.path() / "notas.txt"), "11222333000181", folder.folderText(), settings);
+        requests = server.requests();
     }
 };
 
@@ -86,8 +109,11 @@
 
 private slots:
     void allSaved();
+    void moreThanInFlight();
     void whatWasNotSavedInOneMessage();
     void cancelled();
+    void listCannotBeRead();
+    void noConnection();
 };
 
 void ListWindowTest::allSaved() {
@@ -99,6 +125,29 @@
     QVERIFY(start.answerer.boxes.empty());
     QCOMPARE(start.progressTotal, 3);
     QCOMPARE(folder.entries(), (std::vector<std::string>{"35260000010.xml", "35260000020.xml", "35260000030.xml"}));
+    QCOMPARE(firstWrongFile(folder, {"35260000010", "35260000020", "35260000030"}), std::string());
+    QCOMPARE(start.requests.size(), size_t(3));
+}
+
+// Twelve keys for four places in flight, so places are taken more than once. Documents that arrive
+// side by side must each end up under their own key.
+void ListWindowTest::moreThanInFlight() {
+    TempDir folder;
+    ListStart start;
+    std::vector<std::string> keys;
+    std::vector<std::string> files;
+    for (int i = 10; i < 22; ++i) {
+        keys.push_back("35260000" + std::to_string(i) + "0");
+        files.push_back(keys.back() + ".xml");
+        start.list += keys.back() + "\n";
+    }
+    start.run(folder);
+    QCOMPARE(start.exitCode, 0);
+    QVERIFY(start.answerer.boxes.empty());
+    QCOMPARE(start.progressTotal, 12);
+    QCOMPARE(folder.entries(), files);
+    QCOMPARE(firstWrongFile(folder, keys), std::string());
+    QCOMPARE(start.requests.size(), keys.size());
 }
 
 // The lines fail in different places: the key ending in 2 gets a 404 and then a failing query,
@@ -117,6 +166,10 @@
                                                    "35/26: Erro: Chave inválida para nome de arquivo. Verifique!"));
     QVERIFY(!start.answerer.boxes[0].waitWindowVisible);
     QCOMPARE(folder.entries(), std::vector<std::string>{"35260000010.xml"});
+    QCOMPARE(firstWrongFile(folder, {"35260000010"}), std::string());
+    // Only the key that got a 404 is queried. "35/26" is never asked for, its slash escaped or not.
+    QCOMPARE(requestsWith(start.requests, "ConsultaDistDFe.php"), 1);
+    QCOMPARE(requestsWith(start.requests, "26.xml"), 0);
 }
 
 // The cancel button ends the list while every document in flight is held: what was saved stays, nothing partial
@@ -133,11 +186,35 @@
     QCOMPARE(start.exitCode, 8);
     QCOMPARE(start.answerer.boxes.size(), size_t(1));
     const QString text = start.answerer.boxes[0].text;
-    QVERIFY2(text.startsWith("Documentos não salvos: "), qPrintable(text));
-    QVERIFY2(text.contains("35260000015: Cancelado antes do fim") &&
-                 text.contains("35260000030: Cancelado antes do fim"),
-             qPrintable(text));
+    QVERIFY2(text.startsWith("Documentos não salvos: 5 de 6\n"), qPrintable(text));
+    for (const char* key : {"35260000015", "35260000025", "35260000035", "35260000045", "35260000030"}) {
+        QVERIFY2(text.contains(QString(key) + ": Cancelado antes do fim"), qPrintable(text));
+    }
     QCOMPARE(folder.entries(), std::vector<std::string>{"35260000010.xml"});
+    QCOMPARE(firstWrongFile(folder, {"35260000010"}), std::string());
+    QCOMPARE(requestsWith(start.requests, "35260000030"), 0);
+}
+
+void ListWindowTest::listCannotBeRead() {
+    TempDir folder;
+    ListStart start;
+    start.listExists = false;
+    start.run(folder);
+    QCOMPARE(start.exitCode, 2);
+    QVERIFY(start.requests.empty());
+    QVERIFY(folder.entries().empty());
+}
+
+// The server is up and has both documents, so only the reported lack of a connection keeps them away.
+void ListWindowTest::noConnection() {
+    TempDir folder;
+    ListStart start;
+    start.list = "35260000010\n35260000020\n";
+    start.connected = false;
+    start.run(folder);
+    QCOMPARE(start.exitCode, 3);
+    QVERIFY(start.requests.empty());
+    QVERIFY(folder.entries().empty());
 }
 
 QTEST_MAIN(ListWindowTest)
